The first-frame bench prints medians and then discards the individual runs behind them. A ratio of 1.050x looks the same whether the rounds agree closely or scatter widely. There is also no way to see drift during a session, or an effect of the order in which programs start.

Add an optional `--runs FILE` that saves each counted run as comma-separated text, with its round, its place in the round, the program, the time and the resident set. A path that cannot be opened should fail before measuring starts, and an incomplete file should be reported. The printed table stays unchanged.

The bench keeps a `Run` for every counted start in `runs[column]`, but what reaches the user is a single table row per program, built from `Median(ms)`, `Median(msRatio)`, `Median(mb)` and `Median(mbRatio)`. Once the process ends, the numbers behind those medians are gone. For a tool whose purpose is to compare small differences between whole-process starts, that is a real gap.

Take three rounds whose time ratios are 1.04, 1.05 and 1.06, and another three whose ratios are 0.80, 1.05 and 1.60. Both sets have a median of 1.05, so both print 1.050x today. The first result is trustworthy and the second is mostly noise, yet the table cannot tell them apart. With the runs saved, the person can compute whatever spread they like, or plot time against round to spot drift.

One alternative is to print quartiles next to the medians. That changes a table people may already read or parse, and it answers only one question. It would not show drift, and it would not show whether a program is slower when it starts first in a round. Saving the raw values answers all of these and leaves the table's format alone, so I prefer a file that the user asks for by name.

Today `--runs out.csv` has no special meaning: neither argument matches an option, so both fall into the `else` branch and are added to `programs` as absolute paths. The new branch takes the next argument as the path, with the same `i + 1 < argc` condition that `--baseline` uses. A trailing `--runs` with no value therefore still falls through to the program list, just as a trailing `--baseline` does. I keep that behaviour for consistency and do not invent stricter argument checking for one option.

Each line needs enough to pair a run with its baseline. The round number starts at 1 for the first counted round, so it is `round - WarmUp + 1`, and the warm-up rounds stay out because the existing `round >= WarmUp` condition already guards the place where runs are stored. The position is `k + 1`, the place within the round. I also write the column number, where 0 is the baseline. The program path alone is not enough, because someone may pass the baseline program as a candidate to see how noisy the machine is, and then both columns can carry the same path.

For example, a run in the first counted round, started second, in column 0, with program `/opt/base`, 212.3456 ms and 48.25 MB, is only pushed into `runs[0]` under the present lines. Under the new lines it is pushed in the same way and also gives `1,2,0,"/opt/base",212.346,48.250`. Paths may contain commas or quotes, so the program field is always quoted and a quote inside it is doubled. A program called `/opt/a"b` is written as `"/opt/a""b"`.

The file must not disturb what is being measured. The line is written after `watcher.Time` has returned its result, so it is outside the timed interval. The bench forks and executes other programs, however, and an ordinary open descriptor would be inherited by them. I open the file with mode `"we"`, where `e` sets close-on-exec. This is an extension of the C library on Linux, which is acceptable here because the code already relies on `cpu_set_t` and `sched_getaffinity`.

Errors matter at two moments. A mistyped directory should not be discovered after a long session, so I open the file straight after the arguments are parsed, report the failure with `std::perror` and return 1. A full disk shows up only while writing or on the final flush, so `Close` checks both `ferror` and the result of `fclose`. The check comes after the table has been printed. The medians are still valid at that point, and it would be a waste to withhold them, but the exit status is 1 and a message names the file.

There is also the case where a program shows no frame and the session stops early. Writing each line as its run is counted, and not collecting everything for the end, means the runs counted so far are kept: the destructor of the small `RunLog` class closes the file when `main` returns. When `--runs` is not given, `file_` stays null, `Add` returns at once and `Close` returns true, so the exit path is the same as before.

A check of this should use a small `--pairs` value and confirm one header line plus one line per column for each counted round, with rounds starting at 1. It should also confirm that an unwritable path ends with status 1 before any program starts, and that a path containing a quote is read back correctly by an ordinary CSV reader. Writing to `/dev/full` is a convenient way to check that an incomplete file is reported after the table.

@@ -6,7 +6,10 @@
 // the program is killed. Every run gets a fresh HOME and runtime folder, as on a first start, so
 // no update reminder shows and no lock is left behind.
 //
-//   bench_first_frame [--pairs N] [--baseline PROGRAM] [KELVORA...]
+//   bench_first_frame [--pairs N] [--baseline PROGRAM] [--runs FILE] [KELVORA...]
+//
+// --runs also writes every counted run to FILE as comma-separated text, in the order measured,
+// to judge the spread, a drift over the session or an effect of the order within a round.
 //
 // Prints, for each Kelvora, the median of the pairwise ratios to the baseline run of the same
 // round, for the time and for the resident set, with the load average before and after. Run it
@@ -256,11 +259,61 @@
     return text;
 }
 
+// The file named by --runs: a heading, then one line for each counted run. Without a file, adding
+// does nothing.
+class RunLog {
+public:
+    ~RunLog() { Close(); }
+
+    bool Open(const std::string& path) {
+        // "e" closes it on exec, so that the timed programs do not inherit it.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_) {
+            return false;
+        }
+        std::fputs("round,position,column,program,ms,rss_mb\n", file_);
+        return true;
+    }
+
+    // `round` and `position` (the place within the round) count from 1; column 0 is the baseline.
+    void Add(int round, std::size_t position, std::size_t column, const std::string& program,
+             const Run& run) {
+        if (!file_) {
+            return;
+        }
+        std::string quoted = "\"";
+        for (const char c : program) {
+            if (c == '"') {
+                quoted += '"';
+            }
+            quoted += c;
+        }
+        quoted += '"';
+        std::fprintf(file_, "%d,%zu,%zu,%s,%.3f,%.3f\n", round, position, column, quoted.c_str(),
+                     run.ms, run.rssMb);
+    }
+
+    // False if something could not be written.
+    bool Close() {
+        if (!file_) {
+            return true;
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = 101;
     std::string baseline = KELVORA_FIRST_FRAME_BASELINE;
+    std::string runsPath;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -268,12 +321,20 @@
             pairs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--baseline" && i + 1 < argc) {
             baseline = argv[++i];
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runsPath = argv[++i];
         } else {
             programs.push_back(fs::absolute(arg).string());
         }
     }
     if (programs.empty()) {
         programs.push_back(KELVORA_PROGRAM);
+    }
+    // Opened before the first run, so that a wrong path does not cost a whole session.
+    RunLog runLog;
+    if (!runsPath.empty() && !runLog.Open(runsPath)) {
+        std::perror(runsPath.c_str());
+        return 1;
     }
     cpu_set_t cpus;
     sched_getaffinity(0, sizeof cpus, &cpus);
@@ -325,6 +386,7 @@
             }
             if (round >= WarmUp) {
                 runs[column].push_back(*run);
+                runLog.Add(round - WarmUp + 1, k + 1, column, program, *run);
             }
         }
     }
@@ -361,5 +423,9 @@
         std::printf("%-40s %9.1f %8.3fx %9.1f %8.3fx\n", name.c_str(), Median(ms), Median(msRatio),
                     Median(mb), Median(mbRatio));
     }
+    if (!runLog.Close()) {
+        std::fprintf(stderr, "cannot write all runs to %s\n", runsPath.c_str());
+        return 1;
+    }
     return 0;
 }
